Several Schedule R tests can pass although the handler does the wrong thing. Rows that expect no box or no credit start from an emptied record, so they also pass when the handler writes nothing. The test of the Form 6251 amounts has no case where the limit must stay off, and clearing a credit is tried only by blanking the answers. Make these tests fail when a box or credit is left standing or the limit starts at the wrong income. Keep the present checks, and leave the handler as it is.

The handler works directly on global state, and each row of the table tests starts with fresh(), which empties that state. The box, the lines of Part III and the credit are therefore already 0 when recalc() runs. A check that expects 0 cannot tell a handler that stored 0 from one that returned without storing anything. That is the main fault here, and it lies in the tests, not in the schedule.

TheBoxOfPartI shows it most plainly. A row calls fresh(), sets the status and the answers, recalculates and compares the box slot with c.box. Take filing status 3 with the answers "Y   N", where the expected box is 0. If the handler skipped the store for that combination, the slot would still hold the 0 from fresh() and the row would pass. With 99 in the slot beforehand, the same mistake leaves 99 and the row fails, while a handler that stores 0 still passes.

TheCreditOfPartIII already knows about this problem, but only for one value. It puts 99 into ReturnTotals[totals::sched_r_credit] before recalc(), with a comment saying that a case expecting 0 then proves the write. The credit slot of the record is compared with the same c.credit and gets no such treatment. TheMinimumTaxWorksheetLimitsTheCredit has it the other way round: it spoils the limited mark with 'x' and leaves the amounts at 0.

I want one fixture helper, staleResults(), that does this job for all three table tests. It sets the box, line 10, line 19, the credit slot and the credit in ReturnTotals to 99, and the mark to 'x'. Repeating the assignments in each test would invite the same uneven coverage that exists now. The helper has to run after fresh() and before recalc(), and its comment says so, because fresh() would wipe the values again.

I choose those slots deliberately. NoBoxClearsTheCredit already requires the box, line 10, line 19, the credit slot, the total and the mark to be reset on a second calculation, so demanding the same elsewhere adds no new rule for the handler. Whether lines such as 11 or 17 are rewritten on every path is something I would still have to check, so I do not spoil them. The value 99 is safe because none of the rows expects it in any of these places.

Putting the spoiled values into fresh() itself would be shorter, but I decide against it. That function is meant to give an empty record, and a row that later reads a result before recalculating would meet odd numbers. An explicit call next to recalc() also shows the reader why the zeros in that test mean something.

Once the mark is spoiled in TheCreditOfPartIII, it is worth reading it back there. That test enters no schedule activity, and without activity the worksheet does not limit the credit, so the mark must come out blank. At present the test does not look at the mark at all.

The minimum tax table has an open boundary too. The exemption for a single filer is 33,750, and the row with an income equal to it expects no limit. The next row jumps to 40,000, so a handler that started the limit only at, say, 35,000 would satisfy both. A row with 33,751 closes that gap: the income is one dollar over, the limit is 500 - 100 = 400, the credit falls from 713 to 400, the mark is Y and one diagnostic is raised.

I add a row for the size of the limit as well. With line 40 at 712 and no Form 2441 credit or minimum tax, the limit is one dollar below the credit of 713, so the credit becomes 712 and the mark is Y. I leave out a limit exactly equal to the credit, because the mark for that tie is not something the existing checks settle.

FormSixTwoFiveOneAmountsEnterTheTest has a different weakness. It runs one calculation, with a total income of 40,000 plus 3,000 and 2,500 from Form 6251, which makes 45,500 against a joint exemption of 45,000, and it expects the credit of 1,125 to be cut to 600. A handler that applied the limit to every joint return with activity would pass this test. Nothing in it shows that the two amounts are what tips the comparison.

Turning it into a small table supplies the counterexamples. Without either amount the income is 40,000, with line 13 alone it is 42,500, and with line 17 alone it is 43,000, so the credit must stay 1,125 and the mark blank. With 2,500 on both lines the income is exactly 45,000, which is not over the exemption, so the credit stays whole there too. The original amounts remain as the last row and still give 600. I check ws_limit only in that row, as today, because what the slot holds when no limit applies is not settled by the present checks.

NoBoxClearsTheCredit covers only one way of losing the box: a single filer whose answers become blank. Users can lose it in other ways, and each of them leaves old results in the record. The fifth answer of a separate filer can change from Y to N, a single filer can change to separate, and a joint return whose credit rests on the disabled spouse can become single. I run each as a pair of calculations without fresh() in between, since carrying the first result into the second is the point of the test.

The first calculation must really produce a credit, or the second would have nothing to clear, so every case states that credit. AGI is 8,000 throughout. The separate filer starts from 3,750, loses half of the 3,000 over 5,000, and has 2,250 left; 15 % of that is 337.50, which rounds to 338. The joint return has 4,000 of spouse disability income and an AGI under 10,000, so its credit is 600. After the change all cases expect box 0, zero amounts and a blank mark, while today only the single filer's 713 is followed to zero.

All checks of the present tests stay, including the answer to EV_OPEN and the erase prompt, which follow the new loop because they do not depend on a case. SCOPED_TRACE names the case in the two tests that become tables, so a failure can be read without counting rows. The handler does not change. If one of the new expectations failed, that would point to a stale result in the schedule, and that is exactly what these tests are meant to catch.

@@ -60,6 +60,19 @@
     // spouse disabled, lived apart.
     static void answers(const char *five) { memcpy(MainRecord.strings + recR010::you_65.index(), five, 5); }
     static void recalc() { scheduleRHandler(EV_RECALC); }
+    // Puts values that no case expects into the results that a calculation has to write even when
+    // there is no box or no credit. fresh() leaves them at 0, so without this a case expecting 0
+    // would also pass with a handler that writes nothing. Call it after fresh() and before
+    // recalc().
+    static void staleResults() {
+        slot(recR010::box) = 99;
+        slot(recR010::line10) = 99;
+        slot(recR010::line19) = 99;
+        slot(recR010::credit) = 99;
+        ReturnTotals[totals::sched_r_credit] = 99;
+        // Neither of the two marks the handler writes, Y and blank.
+        ReturnStatus[status::sched_r_credit_limited] = 'x';
+    }
 };
 
 // Statuses 1, 4 and 5 lead to boxes 1 and 2, joint (2) to boxes 3 to 7, and separate (3) to boxes
@@ -101,6 +114,7 @@
         fresh();
         status(c.status);
         answers(c.answers);
+        staleResults();
         recalc();
         EXPECT_EQ(slot(recR010::box), c.box);
     }
@@ -155,9 +169,7 @@
         ReturnTotals[totals::ss_benefits] = c.benefits;
         ReturnTotals[totals::ss_benefits_taxable] = c.taxableBenefits;
         ReturnTotals[totals::agi] = c.agi;
-        // A stale value, so that a case expecting 0 proves the handler writes the total even when
-        // there is no credit.
-        ReturnTotals[totals::sched_r_credit] = 99;
+        staleResults();
         recalc();
         EXPECT_EQ(slot(recR010::line10), c.line10);
         EXPECT_EQ(slot(recR010::line11), c.line11);
@@ -167,6 +179,8 @@
         EXPECT_EQ(slot(recR010::line17), c.line17);
         EXPECT_EQ(slot(recR010::line19), c.line19);
         EXPECT_EQ(slot(recR010::line20), c.credit);
+        // No case here has schedule activity, so the worksheet does not limit the credit.
+        EXPECT_EQ(ReturnStatus[status::sched_r_credit_limited], ' ');
         EXPECT_EQ(slot(recR010::credit), c.credit);
         EXPECT_EQ(ReturnTotals[totals::sched_r_credit], c.credit);
     }
@@ -195,7 +209,9 @@
     const Case cases[] = {
         {"no schedule activity: no limit", 0, 40000, 500, 100, 0, true, false, 713, ' ', 0},
         {"activity, income under the exemption", 3000, 33750, 500, 100, 0, true, false, 713, ' ', 0},
+        {"activity, income 1 over the exemption", 3000, 33751, 500, 100, 0, true, false, 400, 'Y', 1},
         {"activity, income over: 500 - 100 = 400", 3000, 40000, 500, 100, 0, true, false, 400, 'Y', 1},
+        {"the limit 1 below the credit", 3000, 40000, 712, 0, 0, true, false, 712, 'Y', 1},
         {"Form 6251 on file: no diagnostic", 3000, 40000, 500, 100, 150, true, true, 250, 'Y', 0},
         {"the limit above the credit", 3000, 40000, 2000, 0, 0, true, false, 713, ' ', 1},
         {"a limit of 0: no credit, no mark", 3000, 40000, 100, 100, 0, true, false, 0, ' ', 1},
@@ -215,8 +231,7 @@
         ReturnTotals[totals::care_credit] = c.form2441;
         ReturnTotals[totals::tentative_minimum_tax] = c.minimumTax;
         ReturnTotals[totals::presence_bits] = c.form6251 ? 0x01000000 : 0;
-        // Neither of the two expected marks, so a handler that left the field alone would fail.
-        ReturnStatus[status::sched_r_credit_limited] = 'x';
+        staleResults();
         recalc();
         // Three characters are compared, so NO carries a trailing blank.
         EXPECT_EQ(std::string(MainRecord.strings + recR010::schedule_activity.index(), 3), c.scheduleC ? "YES" : "NO ");
@@ -234,43 +249,91 @@
     }
 }
 
+// Joint, both 65, AGI 9,000 (credit 1,125). The total income of 40,000 is under the 45,000
+// exemption, so the limit of 600 starts only when the amounts of Form 6251 carry the income over
+// it.
 TEST_F(ScheduleRAlone, FormSixTwoFiveOneAmountsEnterTheTest) {
-    status(2);
-    answers("Y Y  ");
-    ReturnTotals[totals::agi] = 9000;
-    // Any activity will do for the test; here it comes from Schedule E instead of Schedule C.
-    ReturnTotals[totals::sched_e_result] = 100;  // Schedule E
-    ReturnTotals[totals::total_income] = 40000;
-    ReturnTotals[totals::form6251_line17] = 3000;  // Form 6251 line 17
-    ReturnTotals[totals::form6251_line13] = 2500;  // line 13
-    ReturnTotals[totals::line40_tax] = 600;
-    recalc();
-    EXPECT_EQ(slot(recR010::ws_exemption), 45000);
-    EXPECT_EQ(slot(recR010::ws_form6251_line13), 2500);
-    EXPECT_EQ(slot(recR010::ws_form6251_line17), 3000);
-    EXPECT_EQ(slot(recR010::ws_income), 45500);
-    EXPECT_EQ(slot(recR010::ws_limit), 600);
-    EXPECT_EQ(slot(recR010::line20), 1125);  // 7,500 at 15 %
-    EXPECT_EQ(slot(recR010::credit), 600);
-}
-
-// There is no fresh() between the two calculations, so the second one meets the results of the
-// first and has to clear them itself.
+    struct Case {
+        const char *name;
+        int32_t line13, line17;  // of Form 6251
+        int32_t income, credit;
+        char limited;
+    };
+    const Case cases[] = {
+        {"neither amount", 0, 0, 40000, 1125, ' '},
+        {"line 13 alone", 2500, 0, 42500, 1125, ' '},
+        {"line 17 alone", 0, 3000, 43000, 1125, ' '},
+        {"both, income equal to the exemption", 2500, 2500, 45000, 1125, ' '},
+        {"both, income over the exemption", 2500, 3000, 45500, 600, 'Y'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        status(2);
+        answers("Y Y  ");
+        ReturnTotals[totals::agi] = 9000;
+        // Any activity will do for the test; here it comes from Schedule E instead of Schedule C.
+        ReturnTotals[totals::sched_e_result] = 100;
+        ReturnTotals[totals::total_income] = 40000;
+        ReturnTotals[totals::form6251_line17] = c.line17;
+        ReturnTotals[totals::form6251_line13] = c.line13;
+        ReturnTotals[totals::line40_tax] = 600;
+        staleResults();
+        recalc();
+        EXPECT_EQ(slot(recR010::ws_exemption), 45000);
+        EXPECT_EQ(slot(recR010::ws_form6251_line13), c.line13);
+        EXPECT_EQ(slot(recR010::ws_form6251_line17), c.line17);
+        EXPECT_EQ(slot(recR010::ws_income), c.income);
+        if (c.limited == 'Y') {
+            EXPECT_EQ(slot(recR010::ws_limit), 600);
+        }
+        EXPECT_EQ(slot(recR010::line20), 1125);  // 7,500 at 15 %
+        EXPECT_EQ(slot(recR010::credit), c.credit);
+        EXPECT_EQ(ReturnTotals[totals::sched_r_credit], c.credit);
+        EXPECT_EQ(ReturnStatus[status::sched_r_credit_limited], c.limited);
+    }
+}
+
+// There is no fresh() between the two calculations of a case, so the second one meets the results
+// of the first and has to clear them itself.
 TEST_F(ScheduleRAlone, NoBoxClearsTheCredit) {
-    answers("Y    ");
-    ReturnTotals[totals::agi] = 8000;
-    recalc();
-    EXPECT_EQ(ReturnTotals[totals::sched_r_credit], 713);
-    answers("     ");
-    // Set by hand, since the first calculation is not limited and would leave no mark to clear.
-    ReturnStatus[status::sched_r_credit_limited] = 'Y';
-    recalc();
-    EXPECT_EQ(slot(recR010::box), 0);
-    EXPECT_EQ(slot(recR010::line10), 0);
-    EXPECT_EQ(slot(recR010::line19), 0);
-    EXPECT_EQ(slot(recR010::credit), 0);
-    EXPECT_EQ(ReturnTotals[totals::sched_r_credit], 0);
-    EXPECT_EQ(ReturnStatus[status::sched_r_credit_limited], ' ');
+    struct Case {
+        const char *name;
+        int statusBefore;
+        const char *answersBefore;
+        int32_t spouseDisability, creditBefore;
+        int statusAfter;
+        const char *answersAfter;
+    };
+    // The AGI is 8,000 in every case.
+    const Case cases[] = {
+        {"single, the answers blanked", 1, "Y    ", 0, 713, 1, "     "},
+        // 3,750 less half of 3,000 is 2,250; at 15 % that is 337.50, so 338.
+        {"separate, no longer lived apart", 3, "Y   Y", 0, 338, 3, "Y   N"},
+        {"single becomes separate", 1, "Y    ", 0, 713, 3, "Y    "},
+        {"joint with the spouse disabled becomes single", 2, "   Y ", 4000, 600, 1, "   Y "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        status(c.statusBefore);
+        answers(c.answersBefore);
+        slot(recR010::disability_income[person::spouse]) = c.spouseDisability;
+        ReturnTotals[totals::agi] = 8000;
+        recalc();
+        EXPECT_EQ(ReturnTotals[totals::sched_r_credit], c.creditBefore);
+        status(c.statusAfter);
+        answers(c.answersAfter);
+        // Set by hand, since the first calculation is not limited and would leave no mark to clear.
+        ReturnStatus[status::sched_r_credit_limited] = 'Y';
+        recalc();
+        EXPECT_EQ(slot(recR010::box), 0);
+        EXPECT_EQ(slot(recR010::line10), 0);
+        EXPECT_EQ(slot(recR010::line19), 0);
+        EXPECT_EQ(slot(recR010::credit), 0);
+        EXPECT_EQ(ReturnTotals[totals::sched_r_credit], 0);
+        EXPECT_EQ(ReturnStatus[status::sched_r_credit_limited], ' ');
+    }
     EXPECT_EQ(scheduleRHandler(EV_OPEN), 1);
     EXPECT_STREQ(ErasePrompt, "ERASE ALL OF SCHEDULE R");
 }
